The checks of the imported-drive fuzz target are harder to follow than they need to be. Whether a run must be refused is decided half in a helper and half in a long condition in the entry point. The expectations for a refused and an accepted run are interleaved there, around a model copy that exists in only one of the two cases. The finiteness checks also repeat the same call for each result table. Please simplify this so that each rule reads in one place, with every present check kept exactly as strict.

The entry point works out a flag named solvable, runs Calc_Imported_Drive, and then checks the outcome against that flag. The rule behind the flag is split. CanClose holds the comparison of the three shorter links with the longest, while the entry point holds the finiteness tests for L1 to L4 and Rpa and the positivity tests for L1 to L4. Someone who wants to know which lengths the target expects to be refused has to combine the two, and CanClose on its own gives a misleading answer for some inputs.

The second difficulty is the control flow after that flag. The pointer asRead is null when the linkage is solvable and holds a copy of the model otherwise. It is dereferenced later, in a branch chosen by the run result and not by the flag. This is safe only because the Require between them insists that the run is refused exactly when the lengths are not solvable. The code is correct, but the reader has to carry that argument across several lines to see it.

The third point is smaller. RequireFiniteWhereAssembled spells out AllFinite with the index i for ten tables, and AllFinite itself tells a nested row from a single number by asking whether the value has a size member. The tables in Model are nested std::array objects of float, so two overloads, one for a float and one for std::array, express the same recursion without the compile-time branch.

I put the whole acceptance rule into one predicate, Solvable. It gathers L1 to L4 in an array, returns false if any of them or Rpa is not finite, sorts the array, and then asks for a positive smallest length and for the three shorter lengths to add up to more than the longest. After sorting, a positive first element means that all four lengths are positive, so one comparison replaces four. The finiteness test has to come before the sort, because a NaN breaks the ordering that std::sort relies on. The present condition has the same protection, since its finiteness terms stand to the left of the CanClose call.

Take L1 = 4, L2 = 1, L3 = 3 and L4 = 2. At present every term of the condition holds, and CanClose compares 1 + 2 + 3 = 6 with 4, so solvable is true. Under Solvable the sorted array is 1, 2, 3, 4, the first element is positive, and 6 is greater than 4, so the answer is again true. If L1 becomes 10, the sum of 6 does not exceed 10, and both forms expect a refusal.

Now take L1 = 4, L2 = -1, L3 = 3 and L4 = 3. CanClose alone would compare -1 + 3 + 3 = 5 with 4 and return true, and only the separate test that L2 is positive makes solvable false. In Solvable the first sorted element is -1, so the predicate returns false by itself. This is the kind of input for which the split rule is awkward to read today. If L2 is NaN instead, the present condition stops at Finite(m.L2), and Solvable returns false before it sorts anything.

For the outcome, I split the expectations into two functions and let the entry point choose between them with Solvable. RequireRefusedRun copies the model, runs the drive, and requires the result Refused, at least one message, and a model equal to the copy. RequireSoundRun runs the drive, requires any result other than Refused, and then makes the checks for a failed run, for finite results and for the imported torque. The copy now lives in the one function that needs it, so no null pointer is involved.

Together the two functions check what the single equality checks now. When the lengths are not solvable, the equality demands Refused, and so does RequireRefusedRun. When they are solvable, it demands something other than Refused, and so does RequireSoundRun. The comparison still comes first after the run in both cases, so a drive that wrongly accepts or refuses a linkage still stops the target at that check.

I considered keeping one function that always copies the model, which would also remove the null pointer. However, Model carries many tables with one row for each of PositionCount positions, so a copy on every accepted run would slow down a target whose value depends on many executions. The present comment says that the model is kept only where a refusal is expected, and the split preserves that. The price is that Calc_Imported_Drive is called from two places, each with its own answer variable, and I find that acceptable for such short functions.

For the tables I add a small variadic function, RequireFiniteAt, which takes a position and any number of tables and requires each table's row at that position to be finite. The eight result tables of an assembled position fit in one call, and the two centrode tables in a second call under the same Centrode_Defined condition. All ten tables named today are still named. The three separate Require calls for the first eight become one, which loses nothing, because a failing Require aborts without saying which table was at fault.

The float overload of AllFinite has to coexist with the array template. A call with a float selects the plain function, and a call with an std::array selects the template, whose lambda then calls AllFinite on each element. For a position of Pos, the recursion goes from the array of points to the pair of coordinates and then to the single float, as it does now. The template names std::size_t, so I include cstddef directly and do not depend on another header for it.

This is itself a test target, so what matters is that it accepts and rejects the same behaviour as before. The inputs worth trying are one solvable linkage, one that cannot close, one with a zero or negative length, and one with a length that is not finite, if the readers let such a value through, which still has to be checked. The first should reach RequireSoundRun and the others RequireRefusedRun. An existing corpus, if there is one, should replay without a new abort.

@@ -6,6 +6,7 @@
 // for link 4, which stays exactly while the drive has as many positions.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,32 +21,35 @@
 using namespace vantrel;
 using namespace vantrel::fuzz;
 
-template <class Row>
-bool AllFinite(const Row& row) {
-    for (const auto& value : row)
-        if constexpr (requires { value.size(); }) {
-            if (!AllFinite(value)) return false;
-        } else if (!Finite(value)) {
-            return false;
-        }
-    return true;
+bool AllFinite(float value) { return Finite(value); }
+
+template <class T, std::size_t N>
+bool AllFinite(const std::array<T, N>& row) {
+    return std::all_of(row.begin(), row.end(), [](const auto& value) { return AllFinite(value); });
+}
+
+// Each of the tables holds finite results only at position i.
+template <class... Tables>
+void RequireFiniteAt(int i, const Tables&... tables) {
+    Require((AllFinite(tables[i]) && ...));
 }
 
 void RequireFiniteWhereAssembled(const Model& m) {
     for (int i = 0; i <= m.N_Steps; ++i) {
         if (!m.Assembled[i]) continue;
-        Require(AllFinite(m.Theta[i]) && AllFinite(m.Omega[i]) && AllFinite(m.Alpha[i]));
-        Require(AllFinite(m.Pos[i]) && AllFinite(m.Vel[i]) && AllFinite(m.Acc[i]));
-        Require(AllFinite(m.W_Ratio[i]) && AllFinite(m.T_Ratio[i]));
-        if (m.Centrode_Defined[i]) Require(AllFinite(m.Fixed_Centrode[i]) && AllFinite(m.Moving_Centrode[i]));
+        RequireFiniteAt(i, m.Theta, m.Omega, m.Alpha, m.Pos, m.Vel, m.Acc, m.W_Ratio, m.T_Ratio);
+        if (m.Centrode_Defined[i]) RequireFiniteAt(i, m.Fixed_Centrode, m.Moving_Centrode);
     }
 }
 
-// The three shorter links together reach further than the longest.
-bool CanClose(const Model& m) {
+// Lengths the run must accept; it refuses any others. Every length is finite,
+// L1 to L4 are positive, and the three shorter links together reach further
+// than the longest.
+bool Solvable(const Model& m) {
     std::array<float, 4> lengths = {m.L1, m.L2, m.L3, m.L4};
+    if (!AllFinite(lengths) || !Finite(m.Rpa)) return false;
     std::sort(lengths.begin(), lengths.end());
-    return lengths[0] + lengths[1] + lengths[2] > lengths[3];
+    return lengths[0] > 0 && lengths[0] + lengths[1] + lengths[2] > lengths[3];
 }
 
 // The start model with a torque imported for each of its positions.
@@ -73,6 +77,28 @@
     Require(fits || hooks.withdrawn > 0);
 }
 
+// Runs a drive whose lengths are not solvable: the run is refused, the user
+// is told, and the model stays as it was read. Only here is a copy of the
+// model kept to compare.
+void RequireRefusedRun(Model& m, SilentUi& ui, TorqueHooks& hooks) {
+    const auto asRead = std::make_unique<Model>(m);
+    int answer = 0;
+    Require(Calc_Imported_Drive(m, ui, hooks, answer) == RunResult::Refused);
+    Require(ui.messages > 0);
+    RequireUnchanged(m, *asRead);
+}
+
+// Runs a drive whose lengths are solvable: the run is not refused, a failure
+// is told, and what was assembled is finite.
+void RequireSoundRun(Model& m, SilentUi& ui, TorqueHooks& hooks) {
+    int answer = 0;
+    const RunResult run = Calc_Imported_Drive(m, ui, hooks, answer);
+    Require(run != RunResult::Refused);
+    if (run == RunResult::Failed) Require(ui.messages > 0 && !m.Calc_Done);
+    RequireFiniteWhereAssembled(m);
+    RequireTorqueOnlyForItsRun(m, hooks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,21 +120,9 @@
     Require(m.Calc_Type == (camData ? 4 : 5));
     RequireTorqueOnlyForItsRun(m, hooks);
 
-    // Only lengths the solution cannot use, or that cannot close the linkage,
-    // refuse the run; only then is the model as read kept to compare.
-    const bool solvable = Finite(m.L1) && Finite(m.L2) && Finite(m.L3) && Finite(m.L4) && Finite(m.Rpa) &&
-                          m.L1 > 0 && m.L2 > 0 && m.L3 > 0 && m.L4 > 0 && CanClose(m);
-    const auto asRead = solvable ? nullptr : std::make_unique<Model>(m);
-    int answer = 0;
-    const RunResult run = Calc_Imported_Drive(m, ui, hooks, answer);
-    Require((run == RunResult::Refused) == !solvable);
-    if (run == RunResult::Refused) {
-        Require(ui.messages > 0);
-        RequireUnchanged(m, *asRead);
-        return 0;
-    }
-    if (run == RunResult::Failed) Require(ui.messages > 0 && !m.Calc_Done);
-    RequireFiniteWhereAssembled(m);
-    RequireTorqueOnlyForItsRun(m, hooks);
+    if (Solvable(m))
+        RequireSoundRun(m, ui, hooks);
+    else
+        RequireRefusedRun(m, ui, hooks);
     return 0;
 }
